The test of installed package versions has dpkg-query answer for one installed package, and that answer ends in a newline the requested format does not ask for. Its only package in another state is one marked for removal. Also cover installed versions of different shapes, answered without that newline, and packages left unpacked, half-configured or half-installed, so that misreading dpkg's answer makes the test fail.

The script that stands in for dpkg-query knows one installed package, libgtk2.0-0, and prints its status, a tab, the version 2.24.33-2 and then a newline. The arguments check a little further down shows that the requested format is ${Status}\t${Version}, which has no newline at the end. The real tool prints only what the format asks for, so its answer stops right after the version. The successful case therefore exercises a form of output that the program does not get in practice, while the form it does get is tested only for the package named removed, where the call must fail.

This matters because a plausible mistake would go unnoticed. If InstalledPackageVersion always dropped the last character of the output, 2.24.33-2 followed by a newline would still come back as 2.24.33-2. With an answer that ends in 1.0-1, the same mistake gives 1.0- and the comparison fails. I keep the libgtk2.0-0 answer as it is, since tolerating a trailing newline is already pinned there, and add installed packages whose answers end without one.

For the versions I want shapes that parsing could damage: a plain upstream version with a revision, a version without a revision, one with an epoch and one with a tilde. With the present script, asking for a package called epoch reaches the default branch, which exits with 1, so the call returns false and version stays "unchanged". With an entry of its own, the package must yield true and exactly 1:2.24.5-4+b1. Each of these calls should also be checked for its arguments, because the script overwrites that file on every run and the package name has to be passed through as given.

The failing side has a similar gap. The status of removed is "deinstall ok config-files", which differs from "install ok installed" in its first word as well as its last. Code that looked only at whether the status begins with "install" would reject it and pass. For "install ok unpacked" that code would wrongly return true and report 3.0-1. The header states that a package counts as installed only with "install ok installed", so unpacked, half-configured and half-installed must each return false and leave version alone. They fit the existing loop, which already resets version and checks both results, so they need only entries in the script and names in the loop's list.

I leave out a package that is on hold but fully installed. Its status is not the quoted one, but whether such a package should count is a question of intent that this test should not settle in passing. I also considered putting the new versions into the comparison test, but that would say nothing about how the tool's output is read. The expectations follow from the header's contract and the requested format, so the program probably needs no change to meet them.

@@ -47,6 +47,13 @@
                             "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
                             "case \"$3\" in\n"
                             "  libgtk2.0-0) printf 'install ok installed\\t2.24.33-2\\n' ;;\n"
+                            "  plain) printf 'install ok installed\\t1.0-1' ;;\n"
+                            "  native) printf 'install ok installed\\t20230311' ;;\n"
+                            "  epoch) printf 'install ok installed\\t1:2.24.5-4+b1' ;;\n"
+                            "  prerelease) printf 'install ok installed\\t2.0~rc1-1' ;;\n"
+                            "  unpacked) printf 'install ok unpacked\\t3.0-1' ;;\n"
+                            "  half-configured) printf 'install ok half-configured\\t3.0-1' ;;\n"
+                            "  half-installed) printf 'install ok half-installed\\t3.0-1' ;;\n"
                             "  removed) printf 'deinstall ok config-files\\t1.0' ;;\n"
                             "  broken) exit 2 ;;\n"
                             "  *) echo \"dpkg-query: no packages found matching $3\" >&2; exit 1 ;;\n"
@@ -63,9 +70,31 @@
     // The call must pass exactly three arguments in this order: --show, a format asking for the
     // status and then the version joined by a tab, and the package name.
     EXPECT_EQ(bin.Read("arguments"), "--show\n--showformat=${Status}\\t${Version}\nlibgtk2.0-0\n");
+    // The format asks for no newline, so dpkg-query ends its answer right after the version. The
+    // version must come back whole, whichever of its parts it has.
+    struct Case
+    {
+        const char* package;
+        const char* version;
+    } cases[] = {
+        {"plain", "1.0-1"},
+        {"native", "20230311"},
+        {"epoch", "1:2.24.5-4+b1"},
+        {"prerelease", "2.0~rc1-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package);
+        version = "unchanged";
+        EXPECT_TRUE(platform::InstalledPackageVersion(c.package, version));
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(bin.Read("arguments"),
+                  std::string("--show\n--showformat=${Status}\\t${Version}\n") + c.package + "\n");
+    }
     // A package whose status is not "install ok installed", a query that exits with an error and a
-    // package the table lacks must each return false and leave version as it was.
-    for (const char* package : {"removed", "broken", "unknown"}) {
+    // package the table lacks must each return false and leave version as it was. A status that
+    // only begins with "install ok" is not enough.
+    for (const char* package :
+         {"removed", "unpacked", "half-configured", "half-installed", "broken", "unknown"}) {
         SCOPED_TRACE(package);
         version = "unchanged";
         EXPECT_FALSE(platform::InstalledPackageVersion(package, version));
